The title, publication time and link of a notice row are each built from a nearly identical attribute string, so a change to their shared look has to be made three times and can easily miss one. Finding a notice by its position is also written out twice, and only one of the two places checks the upper bound. Please keep the shared look in one place and the position lookup in another. This is a cleanup only: row layout, texts, control names, link colours, and which notice is opened or popped up must stay as they are.

FillNoticeList creates three text controls for each notice: a CLabelUI for the title, another for the time, and a CButtonUI for the link. All three attribute strings carry float, a top position of 15, a height of 20, the same text padding, the same two text colours, font 2 and align wrap. What really differs is the left position, the width, the text and the name, plus endellipsis on the title. Those few differences are buried in the repeated text, so changing the font of a row means finding and editing three literals.

The second repetition is the step from an index to a NoticeInfo in a std::list. OpenNotice tests row against zero and against m_notices.size(), then calls std::next. ShowNoticePopups tests only chosen >= 0 before it does the same walk over m_polledNotices. That is correct today, because FindNewNotice returns either an index in the polled list or -1. Still, a reader has to know that contract to see why the two checks differ.

For the controls I want a small function template in an anonymous namespace, with the control class as its parameter, because the link is a button and the other two are labels. It takes the place, the text and the name, and it returns the concrete type, so the link can still receive its hot and pushed colours afterwards. A member function would need a declaration in the class header, and nothing here needs access to the window's state, so a file-local function is the better fit.

The order of the attributes deserves care. A pos attribute in this kit may also influence width and height, so width and height should keep following pos. I therefore build one string, with float first, then the caller's pos and width, then height and the shared look, and apply it in a single call. For the title, the place is pos="30,15,0,0" width="460", and the joined string is the present one up to align="wrap". The endellipsis attribute then goes in a second call on the title alone, which keeps it last, as it is now.

The link's caption is the one value that takes a different route. Today "详细地址" is set through the text attribute, while the title and the time use SetText. Passing the caption to the shared function means it goes through SetText as well. The attribute most likely ends in the same setter, and the caption is a plain literal without quotes or escapes, so the button should show the same text. The link's three colour setters still run after the attributes, so they still override the shared textcolor.

For the lookup, a function that returns a pointer, or null for an index outside the list, serves both callers. With two notices, row 1 gives the second notice and row 2 gives null, so OpenNotice opens the page of the first of these and returns early for the other, exactly as its present comparison does. A row of -1, which OpenNotice uses when there is no list or the sender has no parent, also gives null. A notice with an empty url still opens nothing, because that test stays where it is.

In ShowNoticePopups the result of FindNewNotice goes straight into the lookup. For -1, the present code fails chosen >= 0 and makes no pop-up; the new code gets null and skips the same block. For index 0 with autoNotify at 1, both take the first polled notice. The pointer refers to an element of m_polledNotices and is used only inside the pop-up block, before that list is swapped into m_notices, so its lifetime is not a concern.

No other file has to change, since the member functions keep their signatures and the names noticelist_title, noticelist_time and noticelist_url remain. A test should fill the list with one notice and check each control's name, text, position and width, including the link's caption and its normal text colour of 0x006600FF. It is also worth clicking the link in the last of several rows, and polling once with a new notice and once without any, to pin down both uses of the lookup.

@@ -7,6 +7,29 @@
 #include "Notices.h"
 
 using namespace DuiLib;
+
+namespace {
+
+// A new text control of a notice row: place is its pos and width, the rest of the look is shared by
+// the row's title, time and link.
+template <class Control>
+Control* NewNoticeCell(const wchar_t* place, const wchar_t* text, const wchar_t* name) {
+  auto* cell = new Control;
+  cell->ApplyAttributeList(CDuiString(L"float=\"true\" ") + place +
+                           L" height=\"20\" textpadding=\"2,2,2,2\" textcolor=\"#FF595959\" "
+                           L"disabledtextcolor=\"#FFA7A6AA\" font=\"2\" align=\"wrap\"");
+  cell->SetText(text);
+  cell->SetName(name);
+  return cell;
+}
+
+// The notice at an index of the list, or null when the index is outside it.
+const NoticeInfo* NoticeAt(const std::list<NoticeInfo>& notices, int index) {
+  if (index < 0 || index >= static_cast<int>(notices.size())) return nullptr;
+  return &*std::next(notices.begin(), index);
+}
+
+}  // namespace
 
 // The reply comes back later through WM_SERVER_DATA, or at once with an empty reply when
 // StartRequest cannot start the request.
@@ -27,28 +50,15 @@
   for (const NoticeInfo& notice : m_notices) {
     auto* row = new CListContainerElementUI;
     row->SetFixedHeight(40);
-    auto* title = new CLabelUI;
-    title->ApplyAttributeList(
-        L"float=\"true\" pos=\"30,15,0,0\" width=\"460\" height=\"20\" textpadding=\"2,2,2,2\" "
-        L"textcolor=\"#FF595959\" disabledtextcolor=\"#FFA7A6AA\" font=\"2\" align=\"wrap\" endellipsis=\"true\"");
-    title->SetText(notice.title);
-    title->SetName(L"noticelist_title");
-    auto* time = new CLabelUI;
-    time->ApplyAttributeList(
-        L"float=\"true\" pos=\"490,15,0,0\" width=\"210\" height=\"20\" textpadding=\"2,2,2,2\" "
-        L"textcolor=\"#FF595959\" disabledtextcolor=\"#FFA7A6AA\" font=\"2\" align=\"wrap\"");
+    auto* title = NewNoticeCell<CLabelUI>(L"pos=\"30,15,0,0\" width=\"460\"", notice.title, L"noticelist_title");
+    title->ApplyAttributeList(L"endellipsis=\"true\"");
     CDuiString published;
     published.Format(L"发布时间：%s", notice.times.GetData());
-    time->SetText(published);
-    time->SetName(L"noticelist_time");
-    auto* link = new CButtonUI;
-    link->ApplyAttributeList(
-        L"float=\"true\" text=\"详细地址\" pos=\"700,15,0,0\" width=\"80\" height=\"20\" textpadding=\"2,2,2,2\" "
-        L"textcolor=\"#FF595959\" disabledtextcolor=\"#FFA7A6AA\" font=\"2\" align=\"wrap\"");
+    auto* time = NewNoticeCell<CLabelUI>(L"pos=\"490,15,0,0\" width=\"210\"", published, L"noticelist_time");
+    auto* link = NewNoticeCell<CButtonUI>(L"pos=\"700,15,0,0\" width=\"80\"", L"详细地址", L"noticelist_url");
     link->SetTextColor(0x006600FF);
     link->SetHotTextColor(0x00FF0066);
     link->SetPushedTextColor(0x006600FF);
-    link->SetName(L"noticelist_url");
     auto* line = new CControlUI;
     line->ApplyAttributeList(L"float=\"true\" pos=\"1,38,0,0\" width=\"814\" height=\"1\" bkcolor=\"#FFCCCCCC\"");
     row->Add(title);
@@ -67,8 +77,9 @@
   // A sender with no parent, or an index outside m_notices, opens nothing. So does a notice with
   // an empty url.
   int row = m_noticeList && sender->GetParent() ? m_noticeList->GetItemIndex(sender->GetParent()) : -1;
-  if (row < 0 || row >= static_cast<int>(m_notices.size())) return;
-  std::wstring url = std::next(m_notices.begin(), row)->url.GetData();
+  const NoticeInfo* notice = NoticeAt(m_notices, row);
+  if (!notice) return;
+  std::wstring url = notice->url.GetData();
   if (!url.empty()) OpenNoticePage(url);
 }
 
@@ -79,11 +90,11 @@
     m_polledNotices.clear();
     return;
   }
-  int chosen = FindNewNotice(m_notices, m_polledNotices);
+  const NoticeInfo* chosen = NoticeAt(m_polledNotices, FindNewNotice(m_notices, m_polledNotices));
   // A pop-up is made only for a notice FindNewNotice picks from the new poll, and only when
   // automatic notification is on.
-  if (chosen >= 0 && m_settings.autoNotify != 0) {
-    const NoticeInfo& notice = *std::next(m_polledNotices.begin(), chosen);
+  if (chosen && m_settings.autoNotify != 0) {
+    const NoticeInfo& notice = *chosen;
     try {
       auto* dialog = new CNoticeDialog;
       if (!notice.url.IsEmpty()) dialog->m_link = notice.url;
